The helpers that run a channel call's task to its end exist in two nearly identical versions, one for tasks with a value and one for tasks without. Error capture, the event loop wait and the rethrow are therefore written twice, and a correction to one copy can miss the other. We want that handling to exist once, with both sorts of task behaving as they do today.

The `settle` and `await` helpers each have two overloads. Both `settle` overloads wrap a `co_await` in a try block and save `std::current_exception()`. Both `await` overloads create a `std::exception_ptr`, pass `settle` to `QCoro::waitFor`, and rethrow the error if there is one. The only real difference is that the typed pair also moves a value into a `std::optional<T>`. The capture matters, because `QCoro::waitFor` would wait for ever on an error, so this is a poor piece of logic to keep in two copies that can drift apart.

I separate the two concerns. A small coroutine, `storeResult`, awaits a `QCoro::Task<T>` and assigns its value to the optional. It is itself a `QCoro::Task<>`, so whatever the inner task throws passes through it to whoever awaits it. `settle` and the blocking wait then only have to deal with `QCoro::Task<>`, and the typed `await` becomes a call to the void `await` around `storeResult`. I considered one template with `if constexpr` for void, but `std::optional<void>` is not a valid type, so the branching would spread through both the parameters and the body. Composing two coroutines avoids that.

Order matters here. The void `await` has to be declared before the typed template, because the call inside the template would not find it otherwise: the argument's type is a QCoro one, and argument-dependent lookup does not search this anonymous namespace. With both candidates known, the non-template overload wins for a `QCoro::Task<>`, so the template does not call itself. The references to `result` and `error` remain safe, since both objects live in the frame that waits for the task.

The file dialog test passes `openFile` to the typed `settle` directly, so it has to wrap that call in `storeResult`. QCoro tasks start running when they are created, so the dialog should still be on screen when control returns to the test. The comment before its `waitFor` says that `settle` stores the answer, which would no longer be accurate, so I reword it too.

Take a cancelled dialog: `openFile` yields `std::nullopt`. Under the present code `result` ends up holding an empty inner optional and `error` stays null, and the new code gives the same state, with `storeResult` making the assignment. Take `getWindowFrame` with no window, which fails with a `PlatformError`: today the typed `settle` catches it and `await` rethrows it. Afterwards it passes through `storeResult`, the single `settle` catches it, and the void `await` rethrows it through the typed one, so the caller still gets a `PlatformError` and `*result` is never reached. The tests should keep pinning down both a value and an error from a typed task, as well as the picked and cancelled outcomes of the dialog; no new expectation is needed.

@@ -46,46 +46,41 @@
 
 namespace {
 
-// Runs task to its end and hands back its result or rethrows its error (QCoro::waitFor would
-// wait for ever on an error).
+// Puts the value task yields into result. An error passes on to whoever awaits the returned task,
+// and result stays empty.
 template <typename T>
-QCoro::Task<> settle(QCoro::Task<T> task, std::optional<T>& result, std::exception_ptr& error) {
-    try {
-        result = co_await std::move(task);
-    } catch (...) {
-        // Every exception, PlatformError included, is caught and stored here instead of leaving
-        // the coroutine, so result stays empty and waitFor returns normally.
-        error = std::current_exception();
-    }
+QCoro::Task<> storeResult(QCoro::Task<T> task, std::optional<T>& result) {
+    result = co_await std::move(task);
 }
 
-// Same as the typed settle, for tasks that yield no value; only a failure is recorded.
+// Runs task to its end and records its error, if any (QCoro::waitFor would wait for ever on an
+// error).
 inline QCoro::Task<> settle(QCoro::Task<> task, std::exception_ptr& error) {
     try {
         co_await std::move(task);
     } catch (...) {
+        // Every exception, PlatformError included, is caught and stored here instead of leaving
+        // the coroutine, so waitFor returns normally.
         error = std::current_exception();
     }
 }
 
-// Blocks until task finishes: settle stores the value or the exception, waitFor spins the event
-// loop, and the error is rethrown here in the caller's frame so QVERIFY_THROWS_EXCEPTION can catch
-// it.
-template <typename T>
-T await(QCoro::Task<T>&& task) {
-    std::optional<T> result;
-    std::exception_ptr error;
-    QCoro::waitFor(settle(std::move(task), result, error));
-    if (error) std::rethrow_exception(error);
-    // When error is empty, settle has assigned result, because a co_await that returns always
-    // stores its value.
-    return *result;
-}
-
+// Blocks until task finishes: settle stores the exception, waitFor spins the event loop, and the
+// error is rethrown here in the caller's frame so QVERIFY_THROWS_EXCEPTION can catch it.
 inline void await(QCoro::Task<>&& task) {
     std::exception_ptr error;
     QCoro::waitFor(settle(std::move(task), error));
     if (error) std::rethrow_exception(error);
+}
+
+// Same for tasks that yield a value, which is handed back. Declared after the plain await, which
+// it calls.
+template <typename T>
+T await(QCoro::Task<T>&& task) {
+    std::optional<T> result;
+    await(storeResult(std::move(task), result));
+    // Without an error, storeResult has run to its end and assigned result.
+    return *result;
 }
 
 // A handler the desktop services hand URLs of a private scheme to, in place of a browser.
@@ -299,8 +294,9 @@
         std::exception_ptr error;
         // Started, not awaited: the task runs until openFile waits on its dialog, then control
         // comes back here with the dialog on screen.
-        auto running =
-            settle(selector->openFile(images, dir.path(), QStringLiteral("Use")), result, error);
+        auto running = settle(
+            storeResult(selector->openFile(images, dir.path(), QStringLiteral("Use")), result),
+            error);
 
         QFileDialog* dialog = openDialog();
         QVERIFY(dialog);
@@ -321,7 +317,7 @@
         } else {
             dialog->reject();
         }
-        // Runs the event loop until the settle task has stored the dialog's answer.
+        // Runs the event loop until the settle task ends, with the dialog's answer in result.
         QCoro::waitFor(std::move(running));
         QVERIFY(!error);
         QVERIFY(result);
